When the handling of a newly shown main page fails, for example because the server refuses GetImposApur, pgcPadraoChange stops halfway. The new page is active, but the navigator, the data source of dbtNome and the enabled state of the page menu entries still belong to the page before it. These should match the active page even when its handling raises, and the error must still reach the user. While there, make the handling easier to read: the long calculation-base and accounting branches, and the bare true/false arguments of the menu jumps, hide what each page does. Successful page changes must end as they do today.

pgcPadraoChange does two different jobs in one body. First it runs what the shown page needs: fetching rows, setting command states, refreshing account names. Then it brings the surroundings into step with that page: AtualizaNavegador for the navigator, the data source of dbtNome, and SetEnabled on each entry from MainPageMenus. The second job sits after the first in straight-line code, so it runs only if the first one returns normally.

The first job can raise. FetchQuiet checks the server's result, and a refused call ends in an exception. AtualizaNomes probably can too, since the form keeps a flag precisely so that the name refresh does not raise a second error while a failure is being shown. By then the page control has already switched and the entries have been checked for the new page, so an exception leaves the form between two pages.

A concrete case shows the effect. The user is on tshImposEmpre, where dbtNome has a null data source and the navigator is off, and moves to tshImposApur while the server refuses GetImposApur. Under the present code the exception leaves before AtualizaNavegador, so the assessment page is shown with the navigator still off and no tax name, although dtsPadrao should be the source there. With the new code the same exception still goes out, but on its way dbtNome gets dtsPadrao back, the navigator is set by NavegadorLivre, and the entries are enabled from their pages.

The code base already has an idiom for work that must happen on every way out of a block: ScopeExit, which MostraMunicipioDifal in this same file uses to restore boCheck. I put the three follow-up steps into one function, FollowActivePage, and arm a ScopeExit with it right after the base handler returns. A try block that repeats the steps and rethrows would do the same, but the comment on ScopeExit asks for exactly the opposite of undoing things by hand on each path.

Moving the follow-up steps ahead of the page's handling would be simpler still, but it would be wrong. The state-change handlers called for each page probably enable and disable other pages, and the entries copy entry.page->Enabled(). The steps have to run last, and the guard keeps them there.

ScopeExit requires that its function does not raise, because it may run during unwinding. AtualizaNavegador enables or disables one control, SetDataSource rebinds a text control, and SetEnabled on a menu entry only stores a flag. None of these calls the server or validates anything, so I consider them safe there. For the same reason I do not put the page state-change handlers, such as dtsImposApurStateChange, into the guard: they may run queries of their own. After a failed fetch the command buttons therefore stay as the failure left them, as they do today.

FollowActivePage reads pgcPadrao->ActivePage() when it runs instead of using the page captured at the start. A failed check can bring another page to the front through a nested pgcPadraoChange and then raise through the outer one. With the captured page, the outer guard could bind dbtNome for a page that is no longer shown. Reading the active page at the end gives the right answer for both the nested and the outer call.

On the successful path one order changes. Today RefreshFormulario and the colour of dbeCdTpCtPagar come after AtualizaNavegador and the dbtNome assignment but before the entries are enabled. With the guard, all three follow-up steps come after them. RefreshFormulario sets colours, boxes and the visibility of controls on the record page, while the navigator depends on editing states and the active page, so the final state is the same.

The guard alone would fix the failure, but the function would still be hard to follow, because its two large branches bury the small ones. I move the calculation-base branch into ShowBaseCalc and the accounting branch into ShowContab, both in an unnamed namespace and taking the form. The header stays untouched, and these functions can reach what they need because the form's components and handlers are public. The assessment and company branches are a few lines each and stay in place, so the chain now reads as a short list of pages.

ShowBaseCalc keeps the logic as it stands. In the by-operation view it focuses cbbEntSai only when its Tag is 0, clears the Tag and runs dtsBaseCalcTpOpStateChange. Otherwise, unless cdsBaseCalc is being edited, it calls GetBaseCalc with False, the tax code, "E" or "I" and an empty string. Both comments move along with it, since the one-shot Tag and the flag that must not change are exactly the details a later reader would otherwise get wrong.

In ShowContab I turn the nested condition around so that the editing case comes first. With cdsImposto in edit state and tshPadrao active, the present code reaches ControlaBotoes(dtsPadrao), and so does the new one. While browsing on a person-type sub-page, both run pgcContaContabilChange; while browsing on tshPadrao, both run dtsPadraoStateChange. Editing on a person-type sub-page does nothing more than AtualizaNomes in either version.

In bindPageMenus, the goTo lambda takes a bool, so goTo(tshImposApur, true) and goTo(tshImposEmpre, false) say nothing at the call site. I split it into enterPage, which always shows the page and runs its handling, and enterUnlessShown, which does so only when the page is not active yet. Each entry keeps its present choice: assessment and calculation base skip a page already shown, while company and accounting run the handling again.

I considered also showing the calculation-base sub-page before the main page's handling, which would avoid a fetch for the sub-page about to be left. That would change which GetBaseCalc calls the server receives and in what order, and the comment beside the call is careful about exactly that. I leave the sequence alone.

A test should move from tshImposEmpre to tshImposApur with GetImposApur refused, and check that the error still arrives, that dbtNome is bound to dtsPadrao and that the navigator agrees with NavegadorLivre. It should also check that each main entry is enabled exactly when its page and pgcPadrao are. A second test can repeat the move with the call succeeding and expect the same surroundings. For the menus, clicking mnuImposApur with its page already active must send no call, while clicking mnuImposEmpre on its own page must run the page's handling again.

@@ -1,4 +1,6 @@
 // Page changes of the main page control, the menu entries that jump to pages, and Procurar.
+// A page change runs the shown page's own handling; what surrounds the pages then follows the
+// active page, also when that handling raises.
 #include "module/shell/frm_imposto.h"
 
 #include "base/scope_exit.h"
@@ -23,6 +25,58 @@
 
 namespace ger::module {
 
+namespace {
+
+// The calculation base is shown: by operation type, or the list of its other sub-pages.
+void ShowBaseCalc(TfrmImposto& form) {
+  if (form.VisaoTpOp()) {
+    // The direction list's Tag is a one-shot flag: Cancelar sets it to 1 so that the page
+    // change it runs last leaves the focus where the cancel left it; any other page change
+    // focuses the list. It is cleared where it is read.
+    if (form.cbbEntSai->Tag == 0 && form.cbbEntSai->CanFocus()) form.cbbEntSai->SetFocus();
+    form.cbbEntSai->Tag = 0;
+    form.dtsBaseCalcTpOpStateChange(form.dtsBaseCalcTpOp);
+    return;
+  }
+  if (IsEditing(*form.cdsBaseCalc)) return;
+  // The flag is the server's to read. This page change sends it False with either kind,
+  // while Incluir, Verificar and the sub-page changes send True with "I": the server
+  // answers the same rows for either flag, and each call keeps the flag it has always
+  // sent, so that a server that does read it sees no change.
+  const std::string kind = form.pgcBaseCalc->ActivePage() == form.tshEncargo ? "E" : "I";
+  form.FetchQuiet(*form.cdsBaseCalc, "GetBaseCalc",
+                  {false, form.CodigoImposto(), kind, std::string()});
+  form.dtsBaseCalcStateChange(form.dtsBaseCalc);
+}
+
+// The accounting page is shown: the names, then the commands of its active sub-page.
+void ShowContab(TfrmImposto& form) {
+  form.AtualizaNomes();
+  const bool onDefault = form.pgcContaContabil->ActivePage() == form.tshPadrao;
+  if (IsEditing(*form.cdsImposto)) {
+    if (onDefault) form.ControlaBotoes(form.dtsPadrao);
+  } else if (onDefault) {
+    form.dtsPadraoStateChange(form.dtsPadrao);
+  } else {
+    form.pgcContaContabilChange(form.pgcContaContabil);
+  }
+}
+
+// Brings what surrounds the pages into step with the active one: the navigator, the tax name
+// (none on the company page) and the menu entries. It only sets states, without server calls
+// or checks, so that it may run while an exception unwinds.
+void FollowActivePage(TfrmImposto& form) {
+  form.AtualizaNavegador();
+  const bool companyPage = form.pgcPadrao->ActivePage() == form.tshImposEmpre;
+  form.dbtNome->SetDataSource(companyPage ? nullptr : form.dtsPadrao);
+  // A page of a closed page control (the empty list) cannot be shown: its entry stays off.
+  for (const PageMenu& entry : MainPageMenus(form)) {
+    entry.menu->SetEnabled(entry.page->Enabled() && form.pgcPadrao->Enabled());
+  }
+}
+
+}  // namespace
+
 bool TfrmImposto::VisaoTpOp() const {
   return pgcBaseCalc->ActivePage() == tshImpBCalc &&
          pgcImpTpOperac->ActivePage() == tshOutImpTpOp;
@@ -34,43 +88,21 @@
 
 void TfrmImposto::pgcPadraoChange(TObject* Sender) {
   TfrmPadrao::pgcPadraoChange(Sender);
+  // The page stays active when its handling below raises (a refused server call, a failed
+  // check), so its surroundings follow it on every way out.
+  const ScopeExit follow([this] { FollowActivePage(*this); });
   TTabSheet* const active = pgcPadrao->ActivePage();
   for (const PageMenu& entry : MainPageMenus(*this)) entry.menu->SetChecked(active == entry.page);
 
   if (active == tshBaseCalc) {
-    if (VisaoTpOp()) {
-      // The direction list's Tag is a one-shot flag: Cancelar sets it to 1 so that the page
-      // change it runs last leaves the focus where the cancel left it; any other page change
-      // focuses the list. It is cleared where it is read.
-      if (cbbEntSai->Tag == 0 && cbbEntSai->CanFocus()) cbbEntSai->SetFocus();
-      cbbEntSai->Tag = 0;
-      dtsBaseCalcTpOpStateChange(dtsBaseCalcTpOp);
-    } else if (!IsEditing(*cdsBaseCalc)) {
-      // The flag is the server's to read. This page change sends it False with either kind,
-      // while Incluir, Verificar and the sub-page changes send True with "I": the server
-      // answers the same rows for either flag, and each call keeps the flag it has always
-      // sent, so that a server that does read it sees no change.
-      const std::string kind = pgcBaseCalc->ActivePage() == tshEncargo ? "E" : "I";
-      FetchQuiet(*cdsBaseCalc, "GetBaseCalc", {false, CodigoImposto(), kind, std::string()});
-      dtsBaseCalcStateChange(dtsBaseCalc);
-    }
+    ShowBaseCalc(*this);
   } else if (active == tshImposApur) {
     if (!IsEditing(*cdsImposApur)) {
       FetchQuiet(*cdsImposApur, "GetImposApur", {CodigoImposto()});
       dtsImposApurStateChange(dtsImposApur);
     }
   } else if (active == tshContab) {
-    AtualizaNomes();
-    const bool onDefault = pgcContaContabil->ActivePage() == tshPadrao;
-    if (!IsEditing(*cdsImposto)) {
-      if (!onDefault) {
-        pgcContaContabilChange(pgcContaContabil);
-      } else {
-        dtsPadraoStateChange(dtsPadrao);
-      }
-    } else if (onDefault) {
-      ControlaBotoes(dtsPadrao);
-    }
+    ShowContab(*this);
   } else if (active == tshImposEmpre) {
     if (medCDEmpresa->CanFocus()) medCDEmpresa->SetFocus();
     dtsImposEmpreStateChange(dtsImposEmpre);
@@ -78,18 +110,10 @@
     dtsPadraoStateChange(dtsPadrao);
   }
 
-  AtualizaNavegador();
-  dbtNome->SetDataSource(active == tshImposEmpre ? nullptr : dtsPadrao);
-
   if (active == tshFormulario) RefreshFormulario();
   if (active == tshGuiaPag) {
     dbeCdTpCtPagar->Color =
         cdsImposto->FieldByName("IDGERCNTPAGIMP")->AsString() == "S" ? clInfoBk : clWindow;
-  }
-
-  // A page of a closed page control (the empty list) cannot be shown: its entry stays off.
-  for (const PageMenu& entry : MainPageMenus(*this)) {
-    entry.menu->SetEnabled(entry.page->Enabled() && pgcPadrao->Enabled());
   }
 }
 
@@ -136,17 +160,21 @@
 }
 
 void TfrmImposto::bindPageMenus() {
-  // Each entry makes its page active without the change event, then runs the change handling.
-  auto goTo = [this](TTabSheet* page, bool onlyWhenInactive) {
-    if (onlyWhenInactive && pgcPadrao->ActivePage() == page) return;
+  // Makes a main page active without the change event, then runs the change handling, also
+  // for the page already shown.
+  auto enterPage = [this](TTabSheet* page) {
     MostraPagina(page);
     pgcPadraoChange(pgcPadrao);
   };
-  mnuImposApur->OnClick = [this, goTo](TObject*) { goTo(tshImposApur, true); };
-  mnuImposEmpre->OnClick = [this, goTo](TObject*) { goTo(tshImposEmpre, false); };
+  // The same, but a page already shown is left as it is.
+  auto enterUnlessShown = [this, enterPage](TTabSheet* page) {
+    if (pgcPadrao->ActivePage() != page) enterPage(page);
+  };
+  mnuImposApur->OnClick = [this, enterUnlessShown](TObject*) { enterUnlessShown(tshImposApur); };
+  mnuImposEmpre->OnClick = [this, enterPage](TObject*) { enterPage(tshImposEmpre); };
   for (const auto& [subPage, menu] : CalcBasePageMenus(*this)) {
-    menu->OnClick = [this, goTo, subPage = subPage](TObject*) {
-      goTo(tshBaseCalc, true);
+    menu->OnClick = [this, enterUnlessShown, subPage = subPage](TObject*) {
+      enterUnlessShown(tshBaseCalc);
       if (pgcBaseCalc->ActivePage() != subPage) {
         MostraPagina(subPage);
         pgcBaseCalcChange(pgcBaseCalc);
@@ -154,8 +182,8 @@
     };
   }
   for (const auto& [subPage, menu] : AccountingPageMenus(*this)) {
-    menu->OnClick = [this, goTo, subPage = subPage](TObject*) {
-      goTo(tshContab, false);
+    menu->OnClick = [this, enterPage, subPage = subPage](TObject*) {
+      enterPage(tshContab);
       MostraPagina(subPage);
       pgcContaContabilChange(pgcContaContabil);
     };
